Some reclaim tests hide the failure of their own preparation. A Linux command that ends with an error, such as `ln`, `mv`, `rmdir` or `mkdir`, passes as done. When the leftover-race test cannot delete a leftover first, it blames the library for not trying to reclaim it. The reader then looks for a fault in the wrong place.

A failed Linux command in these tests should fail the test and show the command with whatever it printed. A leftover that cannot be deleted first should be named with its Win32 error. The checks on the library itself must stay as they are.

These tests arrange situations that no Windows program can create, so they run Linux commands through `runUnix` and replace some Win32 functions that the library imports. Both kinds of preparation can go wrong. At present such a failure is either lost or reported as something else, and a test about deleting other people's files should not be vague about whose fault a failure is.

The main cause is what `runUnix` promises. Its header says that it returns false when the command could not be started or did not finish within 30 seconds. It says nothing about the exit status. An `ASSERT_TRUE(runUnix(...))` around `ln -s`, `mv` or `rm` therefore checks only that the command ended, although it reads as if it checked that the command worked.

Take `rmdir '/tmp/x/missing' && mkdir '/tmp/x/made'` where `missing` does not exist. The shell ends at once with an error and `made` is never created, but by the header's contract `runUnix` still returns true. With the new helper the same command gives a text that starts with the command itself and continues with the message from `rmdir` and the words "exited with an error".

The two hooks that run commands are worse off than the tests. In `reclaimedJustBefore` the result of `runUnix` is thrown away, so even a command that never started goes unnoticed there. `replacedByALink` does look at the result, but it returns FALSE without setting a last error, and its `swappedOnce` is already true by then. The later `ASSERT_TRUE(swappedOnce)` passes although no link was made.

The third weak spot is `deletedJustBefore`. It puts `DeleteFileW(name)` at the end of the condition, so a failed deletion looks exactly like an open that does not match. Suppose that two leftovers are deleted and the third deletion fails with error 5. `deletedFirst` is then 2, and the test says "the call did not try to reclaim each leftover". That is false, because the call did try, and the hook was the part that failed.

For the commands I add a local helper, `unixFailure`, that returns "" on success and a description otherwise. This is the convention that the library's own calls already follow here, since the tests compare `library().divide(...)` with "". A failed `ASSERT_EQ` prints the returned text, so the command and its output appear in the report without extra streaming at each use.

The helper uses `UnixJob` from the same support header, because that class hands back the standard output of the command. I run the command in a subshell, send its error output to the same place, and print a fixed phrase when it exits with an error. The helper then looks for that phrase. The subshell matters because the commands in the hooks are joined by `&&`, and the redirection has to cover both halves.

Changing `runUnix` itself would be the other obvious way. It belongs to the shared support code, though, and other tests may rely on its present meaning, so I keep this change inside the one file. Checking the effect after each command would also work, but it would need a different check for each command and still would not say why the command failed.

`UnixJob` throws when the command cannot be started. That exception must not travel through the library when a hook runs the command, so the helper catches it and returns a text that says so. A `wait()` that returns false also becomes a text. All three kinds of failure therefore reach the caller in the same form.

A hook should not make assertions while the library is in the middle of a call, so it leaves its failure in a string, `hookFailure`, which the test reads afterwards. This matches how the hooks already report through `swappedOnce`, `raced` and `deletedFirst`. Each test that uses the string clears it just before its call, so that a failure from an earlier test or an earlier round of the loop cannot leak into it.

In the two tests whose hooks run a command, I also stream `hookFailure` into the check on `divide`, because a half-finished replacement may well make the call itself fail. After that check the test asserts that `hookFailure` is empty, and only then looks at the flag. When `replacedByALink` cannot put its link in place it still returns FALSE, but now with `ERROR_ACCESS_DENIED` set, so that the library does not read a stale error code.

I treat the deletion race more carefully. The hook records each failed deletion with the name of the leftover and the Win32 error, but the test uses the record only to choose the message when `deletedFirst` is not 3. I do not require the record to be empty, because the library might open the same name a second time, and a deletion that fails then would be harmless. The existing count stays the condition.

The helper deserves a test, since a mistake in its shell wrapping would silently bring the old blindness back. The test should pin down that a command that succeeds yields "", even when it prints something. It should also show that an error in either half of an `&&` pair is reported together with the command. Looking at the directory afterwards confirms that the shell stopped where it should: only the directory made by the second failing command is there. The test needs a Linux shell, so it skips on Windows like its neighbours.

The expectations about the library are untouched: the same calls are made with the same arguments, and the listings and contents are compared as before. The new checks should hold wherever these tests work today, because the commands have to succeed for the later comparisons to come out right. The one assumption I would still confirm is that `UnixJob` captures the output of a grouped command as its header describes, and the new test does exactly that.

@@ -187,9 +187,52 @@
   EXPECT_EQ(attributesOf(restored / "a.x") & kMark, 0u);
 }
 
+// Runs a command of the Linux side: "" when it succeeded, otherwise the command and what
+// went wrong, with whatever it printed. (runUnix tells only that a command ended, not that
+// it did its work.) Never throws for a command that cannot be started, so that the
+// functions put in place of the library's imports can use it too.
+std::string unixFailure(const std::string& command) {
+  const std::string failed = "exited with an error";
+  try {
+    UnixJob job("{ (" + command + ") 2>&1 || echo '" + failed + "'; }");
+    if (!job.wait()) return command + ": did not end in time";
+    if (job.output().find(failed) != std::string::npos) return command + ": " + job.output();
+  } catch (...) {
+    return command + ": could not be started";
+  }
+  return "";
+}
+
+// What a function put in place of one of the library's imports could not bring about, for
+// its test to report once the call is over. Cleared by each test that uses it.
+std::string hookFailure;
+
+// The tests below stand on what their Linux commands did: one that fails, in either half
+// of an "&&", is told from one that succeeds, and named.
+TEST(Reclaim, ALinuxCommandThatFailsIsReported) {
+  if (!underWine()) GTEST_SKIP() << "needs a Linux shell, under Wine";
+  TestDir d;
+  const std::string at = unixPath(d.path());
+  EXPECT_EQ(unixFailure("test -d '" + at + "'"), "");
+  EXPECT_EQ(unixFailure("echo 'some output'"), "");
+
+  const std::string commands[] = {
+      "rmdir '" + at + "missing' && mkdir '" + at + "never'",
+      "mkdir '" + at + "made' && rmdir '" + at + "missing'",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const std::string failure = unixFailure(command);
+    EXPECT_EQ(failure.compare(0, command.size(), command), 0) << failure;
+    EXPECT_GT(failure.size(), command.size()) << "nothing said of what went wrong";
+  }
+  EXPECT_TRUE(fileExists(d / "made"));
+  EXPECT_FALSE(fileExists(d / "never"));
+}
+
 // A link from Linux, as Wine shows it.
 void link(const std::string& target, const std::string& at) {
-  ASSERT_TRUE(runUnix("ln -s '" + unixPath(target) + "' '" + unixPath(at) + "'")) << at;
+  ASSERT_EQ(unixFailure("ln -s '" + unixPath(target) + "' '" + unixPath(at) + "'"), "") << at;
 }
 
 // Links named like leftovers are never followed, even when what they point at is named
@@ -218,8 +261,9 @@
     EXPECT_TRUE(readFile(file) == theirs) << file;
   EXPECT_EQ(listNames(d), with<std::string>({"pf5_6.tmp", "pf7_8.tmp", "pfs1_2.tmp"}, kOutputsOfBoth));
   // The links go before the tree, whose removal would follow them.
-  ASSERT_TRUE(runUnix("rm '" + unixPath(d) + "pfs1_2.tmp' '" + unixPath(d) + "pf5_6.tmp' '" + unixPath(d) +
-                      "pf7_8.tmp'"));
+  ASSERT_EQ(unixFailure("rm '" + unixPath(d) + "pfs1_2.tmp' '" + unixPath(d) + "pf5_6.tmp' '" + unixPath(d) +
+                        "pf7_8.tmp'"),
+            "");
 }
 
 // The race of two calls reclaiming one leftover, brought about for every leftover: just
@@ -235,8 +279,14 @@
   const std::wstring path = name;
   const std::wstring last = path.substr(path.rfind(L'\\') + 1);
   if ((access & DELETE) != 0 && share == 0 && disposition == OPEN_EXISTING && last.size() == 9 &&
-      last.compare(0, 2, L"pf") == 0 && last.compare(3, 6, L"_1.tmp") == 0 && DeleteFileW(name))
-    ++deletedFirst;
+      last.compare(0, 2, L"pf") == 0 && last.compare(3, 6, L"_1.tmp") == 0) {
+    if (DeleteFileW(name)) {
+      ++deletedFirst;
+    } else {
+      const DWORD error = GetLastError();
+      hookFailure += utf8(last) + " could not be deleted first: Win32 error " + std::to_string(error) + "\n";
+    }
+  }
   return realCreateFile(name, access, share, security, disposition, flags, model);
 }
 
@@ -251,7 +301,7 @@
     mark(d / leftover);
     // Windows programs under Wine match names regardless of case; Linux makes the second.
     writeFile(d / "theirs", theirs);
-    ASSERT_TRUE(runUnix("mv '" + unixPath(d / "theirs") + "' '" + unixPath(d.path()) + lookAlike + "'"));
+    ASSERT_EQ(unixFailure("mv '" + unixPath(d / "theirs") + "' '" + unixPath(d.path()) + lookAlike + "'"), "");
     mark(d / lookAlike);
   }
   ASSERT_EQ(listNames(d.path()), (std::vector<std::string>{"PF1_1.TMP", "PF2_1.TMP", "PF3_1.TMP", "pf1_1.tmp",
@@ -261,9 +311,12 @@
                                       reinterpret_cast<void*>(deletedJustBefore));
     realCreateFile = reinterpret_cast<CreateFileFunction>(race.original());
     deletedFirst = 0;
+    hookFailure.clear();
     TestDir empty;
     ASSERT_EQ(library().divide(empty.path(), d.path(), 10, 1), "");
-    ASSERT_EQ(deletedFirst, 3) << "the call did not try to reclaim each leftover";
+    // A failed deletion is the test's own trouble, not a leftover the call passed over.
+    ASSERT_EQ(deletedFirst, 3) << (hookFailure.empty() ? "the call did not try to reclaim each leftover"
+                                                       : hookFailure);
   }
   EXPECT_EQ(listNames(d.path()), (std::vector<std::string>{"PF1_1.TMP", "PF2_1.TMP", "PF3_1.TMP"}));
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(readFile(d / ("PF" + std::to_string(i) + "_1.TMP")) == theirs);
@@ -282,7 +335,11 @@
   if (made && !swappedOnce) {
     swappedOnce = true;
     const std::string path = unixPath(utf8(std::wstring(name).substr(4)));  // the long-path prefix dropped
-    if (!runUnix("rmdir '" + path + "' && ln -s '" + unixPath(swapped) + "' '" + path + "'")) return FALSE;
+    hookFailure = unixFailure("rmdir '" + path + "' && ln -s '" + unixPath(swapped) + "' '" + path + "'");
+    if (!hookFailure.empty()) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
   }
   return made;
 }
@@ -299,11 +356,13 @@
     {
       swapped = theirs.path().substr(0, theirs.path().size() - 1);
       swappedOnce = false;
+      hookFailure.clear();
       piecefile_tools::ImportPatch swap(library().module(), "KERNEL32.dll", "CreateDirectoryW",
                                         reinterpret_cast<void*>(replacedByALink));
       realCreateDirectory = reinterpret_cast<CreateDirectoryFunction>(swap.original());
-      ASSERT_EQ(library().divide(source.path(), destination.path(), 10, 1), "");
-      ASSERT_TRUE(swappedOnce);
+      ASSERT_EQ(library().divide(source.path(), destination.path(), 10, 1), "") << hookFailure;
+      ASSERT_EQ(hookFailure, "") << "the scratch directory was not replaced by a link";
+      ASSERT_TRUE(swappedOnce) << "the call did not make a scratch directory";
     }
     ASSERT_TRUE(fileExists(theirs.path().substr(0, theirs.path().size() - 1))) << "the linked directory is gone";
     EXPECT_EQ(attributesOf(theirs.path().substr(0, theirs.path().size() - 1)), attributes);
@@ -311,7 +370,7 @@
     expectPieces(destination.path(), pieceNames("a.", "x", 3), original, 10);
     // The link stays where it was put: it is not the call's.
     EXPECT_EQ(listNames(destination.path()).size(), 4u);
-    ASSERT_TRUE(runUnix("find '" + unixPath(destination.path()) + "' -maxdepth 1 -type l -delete"));
+    ASSERT_EQ(unixFailure("find '" + unixPath(destination.path()) + "' -maxdepth 1 -type l -delete"), "");
   }
 }
 
@@ -335,7 +394,8 @@
     std::string upper = unix.substr(unix.rfind('/') + 1);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     lookAlikeOf = upper;
-    runUnix("rmdir '" + unix + "' && mkdir '" + unix.substr(0, unix.rfind('/') + 1) + upper + "'");
+    hookFailure =
+        unixFailure("rmdir '" + unix + "' && mkdir '" + unix.substr(0, unix.rfind('/') + 1) + upper + "'");
   }
   return realCreateFile(name, access, share, security, disposition, flags, model);
 }
@@ -350,7 +410,9 @@
                                       reinterpret_cast<void*>(reclaimedJustBefore));
     realCreateFile = reinterpret_cast<CreateFileFunction>(race.original());
     raced = false;
-    ASSERT_EQ(library().divide(source.path(), destination.path(), 10, 1), "");
+    hookFailure.clear();
+    ASSERT_EQ(library().divide(source.path(), destination.path(), 10, 1), "") << hookFailure;
+    ASSERT_EQ(hookFailure, "") << "the scratch directory was not replaced by a look-alike";
     ASSERT_TRUE(raced) << "the call did not open its scratch directory to remove it";
   }
   expectExactly(destination.path(), with<std::string>(pieceNames("a.", "x", 3), {lookAlikeOf}));
